Reading a value set sets up a whole string stream for every curve row, only to split off a point and a value. Curves take one row per point, so this cost repeats constantly. Make curve rows cheaper to read, with the same rows accepted and the same error for malformed ones.

For each row whose keyword is curve, the reader constructs a std::istringstream over rest and extracts point_text, value_text and extra from it. Constructing the stream copies rest into its buffer and sets up locale and formatting state, and then three formatted extractions run, although the row needs only two words. A curve takes one row per point, so this branch is probably the busiest one in a file with long curves, and the generator reads its value sets through this function.

The split needs nothing that a stream offers beyond skipping whitespace, so I search rest directly with find_first_not_of and find_first_of and copy out just the two words. Keeping one stream outside the callback and resetting it per row would save the construction, but it would still copy the text, and its error state would have to be cleared each time. I keep point_text and value_text as strings because read_int takes point_text, and any later use of either word then stays as it is. No stream is needed for the split any more, so the sstream include can go too.

The delimiter set has to match what operator>> skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. Missing words need care, because substr throws when it starts at npos. A search that starts at npos finds nothing and returns npos again, so checking value_begin before either substr call covers both a missing point and a missing value.

With rest equal to "2 0.5", both versions give point_text "2" and value_text "0.5"; in the new one value_begin is 2 and value_end is npos. With "2 0.5 x", the stream fills extra with "x", while the new search from value_end 5 finds position 6, and both throw the same DataError. A test should pin down these two cases, a lone "2", and words separated by tabs or several spaces.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "generator_text.h"
 
@@ -74,12 +73,19 @@
     const int number = read_int(number_text, where);
     std::string row;
     if (keyword == "curve") {
-      std::istringstream fields(rest);
-      std::string point_text, value_text, extra;
-      fields >> point_text >> value_text >> extra;
-      // An empty value_text means the point or the value is missing; a filled extra means a word
-      // too many.
-      if (value_text.empty() || !extra.empty()) throw DataError{where + ": a curve row is: curve NUMBER POINT VALUE"};
+      // Curves have a row per point, so the words are cut straight out of rest, without a stream.
+      // A search that starts at npos finds nothing, so a missing word leaves value_begin at npos.
+      constexpr char blanks[] = " \t\n\v\f\r";
+      const std::size_t point_begin = rest.find_first_not_of(blanks);
+      const std::size_t point_end = rest.find_first_of(blanks, point_begin);
+      const std::size_t value_begin = rest.find_first_not_of(blanks, point_end);
+      const std::size_t value_end = rest.find_first_of(blanks, value_begin);
+      // Anything but blanks after value_end means a word too many.
+      if (value_begin == std::string::npos || rest.find_first_not_of(blanks, value_end) != std::string::npos) {
+        throw DataError{where + ": a curve row is: curve NUMBER POINT VALUE"};
+      }
+      const std::string point_text = rest.substr(point_begin, point_end - point_begin);
+      const std::string value_text = rest.substr(value_begin, value_end - value_begin);
       const int point = read_int(point_text, where);
       if (scalars.count(number) != 0) throw DataError{where + ": " + number_text + " is written as a value and a curve"};
       const auto found = next_point.find(number);
